readMany and readBlock each carry their own copy of the arithmetic that cuts a requested block down to the rows and columns on the sheet. The rule should exist in one place, so the two reads cannot drift apart. Results must stay the same.

Both reads limit a block to the sheet with the same formula: the smaller of the requested count and the distance from the first cell to the last valid row or column plus one, raised to 0 if that is negative. readMany applies it to block.rows and block.columns, and readBlock applies it to its own parameters. Only the readMany copy explains the + 1 and the lower bound of 0. A correction made to one copy could easily miss the other, and a block would then be clipped differently depending on which method reads it.

I put the calculation into a file-local function, SizeOnSheet, which takes the first cell and the two counts and returns the clipped pair. A pair suits readMany, because sizes already stores pairs of rows and columns. Having readMany call readBlock for each block would also remove the duplication, but it would probably cost a separate request per block, which is what the combined read avoids. The explanation of the bounds moves to the function, while the remark about why sizes keeps the clipped counts stays in the loop.

The check for a negative first row or column stays in readBlock and does not move into SizeOnSheet. It returns nullopt for the whole read, whereas the loop in readMany has no such check, so sharing it would change behaviour. readBlock still overwrites rows and columns, because the code after it reserves space by the clipped row count.

With kMaxRow at 1048575, ten rows from row 1048574 give min(10, 2), so 2, in both methods now and through SizeOnSheet afterwards. A start at row 1048577 gives -1 before the lower bound and 0 after it, again in both. A test should ask for a block that crosses the last row and the last column through each method and check that the "rows" and "columns" sent to Calc are equal.

@@ -461,6 +461,14 @@
     return block;
 }
 
+// The rows and columns of a block that lie on the sheet. kMaxRow is the last valid row, hence the
+// + 1: ten rows asked from kMaxRow - 1 become two. A start beyond the edge gives 0 instead of a
+// negative count.
+std::pair<int32_t, int32_t> SizeOnSheet(const CellRef& first, int32_t rows, int32_t columns) {
+    return {std::max(0, std::min(rows, platform::sheet::kMaxRow - first.row + 1)),
+            std::max(0, std::min(columns, platform::sheet::kMaxColumn - first.column + 1))};
+}
+
 // Brings Calc's lines into a rectangle. Lines beyond rows are dropped, and each line is cut or
 // padded to exactly columns cells: with columns = 3, a line of two values gets one default cell
 // and a line of five loses two. Missing lines are not padded, because the short count tells the
@@ -511,14 +519,9 @@
     QJsonArray wireBlocks;
     std::vector<std::pair<int32_t, int32_t>> sizes;
     for (const BlockRead& block : blocks) {
-        // Clips the block at the edge of the sheet. kMaxRow is the last valid row, hence the + 1:
-        // ten rows asked from kMaxRow - 1 become two. A start beyond the edge gives 0 instead of a
-        // negative count. The clipped size is kept in sizes, because the answer is measured
-        // against it and not against the size asked for.
-        const int32_t rows =
-            std::max(0, std::min(block.rows, platform::sheet::kMaxRow - block.first.row + 1));
-        const int32_t columns = std::max(
-            0, std::min(block.columns, platform::sheet::kMaxColumn - block.first.column + 1));
+        // The clipped size is kept in sizes, because the answer is measured against it and not
+        // against the size asked for.
+        const auto [rows, columns] = SizeOnSheet(block.first, block.rows, block.columns);
         sizes.emplace_back(rows, columns);
         QJsonObject wire = WireCell(block.first);
         wire.insert("rows", rows);
@@ -588,8 +591,9 @@
     if (first.row < 0 || first.column < 0) {
         return std::nullopt;
     }
-    rows = std::max(0, std::min(rows, platform::sheet::kMaxRow - first.row + 1));
-    columns = std::max(0, std::min(columns, platform::sheet::kMaxColumn - first.column + 1));
+    const auto size = SizeOnSheet(first, rows, columns);
+    rows = size.first;
+    columns = size.second;
     std::vector<std::vector<CellValue>> block;
     block.reserve(static_cast<size_t>(rows));
     // One request for the rectangle; Calc answers with as many whole rows as stay below the line
